Asking for a planet's position alone costs as much series work as asking for position and velocity. `EvalPlanetSeries` walks the planet table the same way in both cases, and the walk builds the derivative of each term even when the caller passes no `velocity`. Those derivatives are then useless. A position-only call should do just the arithmetic its position needs, and that position should come from the same value formulas as today. Calls that ask for a velocity, and other users of `WalkSeriesTerms`, must keep getting values and derivatives as they do now.

`EvalPlanetSeries` makes one call, `WalkSeriesTerms(table, T, rate, true)`, whether or not the caller wants a velocity. That function picks the coefficient type and hands over to `Walk`, which has no notion of what the caller will use. So both fields of `SeriesSums`, `value` and `derivative`, are always formed in full.

The waste sits in the inner loops. For each pair the walk computes `ds` and `dc`, at two multiplications each, and for every pair after the first non-zero one it combines four derivative products into `ndsv` and four into `ndcv`. The sine and cosine themselves need four products in `nsv` and `ncv`. `Horner` carries `d` beside `v` at each step, and the periodic sum adds four derivative products to the two that make up the value. Most of the arithmetic in a multi-pair term therefore serves the derivative.

Position-only calls are a legitimate use: the `velocity` parameter defaults to null, and the test that compares against reference positions calls `EvalPlanetSeries` without it. The ephemeris sources do pass a velocity, and the Earth-Moon series call `WalkSeriesTerms` directly and go on to form velocities. So the full walk has to remain, and the lighter one has to exist next to it.

The values never depend on the derivatives. In `Horner`, `v` is updated from `v`, `T` and the next coefficient, while `d` reads `v` but never feeds back into it. In the pair loop, `nsv` and `ncv` use only `s`, `c`, `sv` and `cv`. Leaving the derivative statements out therefore changes no value formula.

I make the choice a compile-time one, with a `WalkMode` of `kValues` or `kValuesAndDerivatives` as a template parameter. `Walk` is already a template on the coefficient type, so a second parameter fits its style. A runtime flag would put a test inside each Horner step and each pair, and `if constexpr` avoids that.

The obvious alternative is a second walker that handles values alone. I reject it because the stream decoding would then exist twice: the meaning of `k`, the pairs, the powers and the way `used` advances. Those two copies would have to agree forever, and a mistake in one would give wrong positions only for callers without a velocity. One body with the derivative statements marked as conditional keeps the decoding in a single place.

The pair loop is the part that becomes hard to read with conditionals in the middle of `Walk`, so I move it into its own function, `CombineAngle`. It takes the stream pointer by reference, because it must consume the k pairs and leave the pointer at the power that follows. It returns a small `CombinedAngle` holding the sine, the cosine and their derivatives. The order of the products and sums in each expression stays as it is, so the full mode evaluates the same formulas in the same order.

The details of that loop have to survive the move. A pair with `j == 0` is still skipped after both of its bytes have been read, the first non-zero pair is still copied rather than combined, and a negative `j` still flips only the sine. If every `j` is 0 the result keeps its zero start values, so such a term still adds nothing. The assertion on `m` and `n` goes along unchanged.

`Horner` gets the mode too, and in the value-only mode it reports a derivative of 0. That lets the polynomial branch of `Walk` stay almost untouched: it adds 0 to `sums.derivative[v]`, which is harmless. In the periodic branch I do guard the derivative sum, because otherwise the products would still be computed on zeros. The outcome is that a value-only walk returns zero derivatives, which is predictable rather than uninitialised.

The selection of `double` or `int32_t` coefficients currently lives in the public function, which always means the full walk. Its signature is declared in the header and must not change, so I move the selection into an internal `WalkTable` that takes the mode. `WalkSeriesTerms` then calls it with `kValuesAndDerivatives`, and its callers keep both fields. A table with no coefficient pointers still gives zero sums. `EvalPlanetSeries` selects the mode from `velocity != nullptr`, and both of its branches pass `true` for the longitude reduction.

A polynomial shows the effect on small numbers. Take coefficients 3, 2, 1 with the highest power first, and T = 0.1. Today `v` goes 3, 2.3, 1.23 while `d` goes 0, 3, 2.6, so the value is 1.23 and the derivative 2.6. In the new value-only mode `v` takes the same three steps to 1.23, and the derivative comes back as 0. In the full mode both results are as today.

For a periodic term, take pairs (2, 3) and (-1, 4) with power 0, cosine coefficient 5 and sine coefficient 10. Suppose the rows give sine 0.6 and cosine 0.8 for the first pair, and sine 0.8 and cosine 0.6 for the second before its sign flip. The combined sine is -0.28 and the cosine 0.96, so the value is 4.8 - 2.8 = 2. With rates 2 and 1 for arguments 3 and 4, the derivatives of sine and cosine are 2.88 and 0.84, and the sum's derivative is 4.2 + 28.8 = 33. Today a position-only call works out that 33 as well. Afterwards it gets the 2 without forming the 33, while a call with a velocity still gets both.

A test should evaluate each planet table at a few days with and without a velocity and compare the two positions, as well as `LastSeriesCoordinates` after each call. On a target where the compiler may fuse multiplications and additions, the two instantiations could in principle round differently in the last bit, so a very tight tolerance is safer there than exact equality. A second test should pin that `WalkSeriesTerms` still returns a non-zero derivative for a term like the one above, since that is the promise the Earth-Moon series rest on.

I leave the filling of `rate` in `EvalPlanetSeries` alone. It is one multiplication per argument and not per term, and skipping it would complicate the loop for nothing noticeable. The value-only walk simply does not read the array. The opening comment of the file should also say that a walk without a velocity leaves the derivatives out, so that nobody later expects them in `sums` on that path.

@@ -5,8 +5,8 @@
  * against those rows, giving value and derivative of up to three variables. EvalPlanetSeries
  * refreshes rows 1 to 9 for its T, walks the planet table and turns the sums into longitude,
  * latitude and distance. It stores them in LastSeriesCoordinates and returns position and, if
- * asked, velocity. A walk reads whatever the rows hold, so they must be filled for the same
- * instant first.
+ * asked, velocity; when no velocity is asked for, its walk leaves the derivatives out. A walk
+ * reads whatever the rows hold, so they must be filled for the same instant first.
  */
 #include "solarsystem/planet_series.h"
 
@@ -51,8 +51,13 @@
     {52272245.1795, 860492.1546},
 };
 
-// Value and derivative of sum c[k] T^k by Horner's rule, c given highest power first.
-template <typename Coefficient>
+// What a walk forms. The value expressions are the same in both modes, so a position does not
+// depend on whether its velocity is wanted too; a walk for values alone leaves every derivative 0.
+enum class WalkMode { kValues, kValuesAndDerivatives };
+
+// Value and derivative of sum c[k] T^k by Horner's rule, c given highest power first. With
+// WalkMode::kValues the derivative is not formed and comes back as 0.
+template <WalkMode kMode, typename Coefficient>
 inline void Horner(const Coefficient* c, int32_t stride, int32_t p, double T, double& value,
                    double& derivative) {
     // For p = 2 and c = (a, b, e): after k = 1, d = a and v = aT + b; after k = 2, d = 2aT + b and
@@ -61,7 +66,7 @@
     double v = static_cast<double>(c[0]);
     double d = 0.0;
     for (int32_t k = 1; k <= p; ++k) {
-        d = d * T + v;
+        if constexpr (kMode == WalkMode::kValuesAndDerivatives) d = d * T + v;
         v = v * T + static_cast<double>(c[k * stride]);
     }
     value = v;
@@ -81,15 +86,62 @@
     return v.integer;
 }
 
-template <typename Coefficient>
+// Sine and cosine of an angle and their derivatives with respect to T; the derivatives stay 0 in
+// a walk for values alone.
+struct CombinedAngle {
+    double s = 0, c = 0, ds = 0, dc = 0;
+};
+
+// Reads the k pairs (harmonic j, argument number m) of a periodic term from p, leaving p at the
+// power that follows them, and combines their angles.
+//
+// Builds sin and cos of the combined angle with the addition formulas and their derivatives with
+// the product rule. n = |j| - 1 because entry 0 holds the first multiple, and a negative j flips
+// only the sine. Pairs (2, 3) and (-1, 10) give 2 a3 - a10, with rate 2 rate[3] - rate[10]. If
+// every j is 0, the result stays 0 and the term adds nothing.
+template <WalkMode kMode>
+CombinedAngle CombineAngle(const int8_t*& p, int32_t k,
+                           const double (&rate)[kSeriesArgumentCount + 1]) {
+    const auto& S = MultipleAngleTables.S;
+    const auto& C = MultipleAngleTables.C;
+    CombinedAngle sum;
+    bool first = true;
+    for (int32_t pair = 0; pair < k; ++pair) {
+        const int32_t j = *p++;
+        const int32_t m = *p++;
+        if (j == 0) continue;
+        const int32_t n = (j < 0 ? -j : j) - 1;
+        assert(m >= 1 && m <= kSeriesArgumentCount && n < kMultipleAngleWidth);
+        CombinedAngle next;
+        next.s = j < 0 ? -S[m][n] : S[m][n];
+        next.c = C[m][n];
+        if constexpr (kMode == WalkMode::kValuesAndDerivatives) {
+            next.ds = j * rate[m] * next.c;
+            next.dc = -j * rate[m] * next.s;
+        }
+        if (first) {
+            sum = next;
+            first = false;
+            continue;
+        }
+        const CombinedAngle last = sum;
+        sum.s = next.s * last.c + next.c * last.s;
+        sum.c = next.c * last.c - next.s * last.s;
+        if constexpr (kMode == WalkMode::kValuesAndDerivatives) {
+            sum.ds = next.ds * last.c + next.s * last.dc + next.dc * last.s + next.c * last.ds;
+            sum.dc = next.dc * last.c + next.c * last.dc - next.ds * last.s - next.s * last.ds;
+        }
+    }
+    return sum;
+}
+
+template <WalkMode kMode, typename Coefficient>
 SeriesSums Walk(const PlanetSeriesTable& table, double T, const double (&rate)[kSeriesArgumentCount + 1],
                 bool reduceFirstPolynomial) {
     SeriesSums sums{};
     const Coefficient* coefficient[3];
     int32_t used = 0;  // coefficients consumed so far, the same for every variable
     for (int v = 0; v < 3; ++v) coefficient[v] = Coefficients<Coefficient>(table.variables[v]);
-    const auto& S = MultipleAngleTables.S;
-    const auto& C = MultipleAngleTables.C;
     const int8_t* p = table.arguments.data();
     [[maybe_unused]] const int8_t* const end = p + table.arguments.size();
     for (;;) {
@@ -103,7 +155,7 @@
                 if (coefficient[v] == nullptr) continue;
                 assert(used + power + 1 <= table.variables[v].count);
                 double value, derivative;
-                Horner(coefficient[v] + used, 1, power, T, value, derivative);
+                Horner<kMode>(coefficient[v] + used, 1, power, T, value, derivative);
                 if (v == 0 && reduceFirstPolynomial) value = ReduceArcseconds(value);
                 sums.value[v] += value;
                 sums.derivative[v] += derivative;
@@ -113,33 +165,7 @@
             used += power + 1;
             continue;
         }
-        double sv = 0, cv = 0, dsv = 0, dcv = 0;
-        bool first = true;
-        // Builds sin and cos of the combined angle with the addition formulas and their
-        // derivatives with the product rule. n = |j| - 1 because entry 0 holds the first multiple,
-        // and a negative j flips only the sine. Pairs (2, 3) and (-1, 10) give 2 a3 - a10, with
-        // rate 2 rate[3] - rate[10]. If every j is 0, sv and cv stay 0 and the term adds nothing.
-        for (int32_t pair = 0; pair < k; ++pair) {
-            const int32_t j = *p++;
-            const int32_t m = *p++;
-            if (j == 0) continue;
-            const int32_t n = (j < 0 ? -j : j) - 1;
-            assert(m >= 1 && m <= kSeriesArgumentCount && n < kMultipleAngleWidth);
-            const double s = j < 0 ? -S[m][n] : S[m][n];
-            const double c = C[m][n];
-            const double ds = j * rate[m] * c;
-            const double dc = -j * rate[m] * s;
-            if (first) {
-                sv = s, cv = c, dsv = ds, dcv = dc;
-                first = false;
-            } else {
-                const double nsv = s * cv + c * sv;
-                const double ncv = c * cv - s * sv;
-                const double ndsv = ds * cv + s * dcv + dc * sv + c * dsv;
-                const double ndcv = dc * cv + c * dcv - ds * sv - s * dsv;
-                sv = nsv, cv = ncv, dsv = ndsv, dcv = ndcv;
-            }
-        }
+        const CombinedAngle angle = CombineAngle<kMode>(p, k, rate);
         // Coefficients alternate cosine, sine for each power, so the two passes use stride 2 from
         // offsets 0 and 1.
         const int32_t power = *p++;
@@ -147,14 +173,28 @@
             if (coefficient[v] == nullptr) continue;
             assert(used + 2 * (power + 1) <= table.variables[v].count);
             double A, dA, B, dB;
-            Horner(coefficient[v] + used, 2, power, T, A, dA);
-            Horner(coefficient[v] + used + 1, 2, power, T, B, dB);
-            sums.value[v] += A * cv + B * sv;
-            sums.derivative[v] += dA * cv + A * dcv + dB * sv + B * dsv;
+            Horner<kMode>(coefficient[v] + used, 2, power, T, A, dA);
+            Horner<kMode>(coefficient[v] + used + 1, 2, power, T, B, dB);
+            sums.value[v] += A * angle.c + B * angle.s;
+            if constexpr (kMode == WalkMode::kValuesAndDerivatives) {
+                sums.derivative[v] += dA * angle.c + A * angle.dc + dB * angle.s + B * angle.ds;
+            }
         }
         used += 2 * (power + 1);
     }
     return sums;
+}
+
+// Walks the table with the coefficient type it holds. The type comes from the first variable
+// holding a pointer; a table with none gives zero sums.
+template <WalkMode kMode>
+SeriesSums WalkTable(const PlanetSeriesTable& table, double T,
+                     const double (&rate)[kSeriesArgumentCount + 1], bool reduceFirstPolynomial) {
+    for (const SeriesVariable& v : table.variables) {
+        if (v.real != nullptr) return Walk<kMode, double>(table, T, rate, reduceFirstPolynomial);
+        if (v.integer != nullptr) return Walk<kMode, int32_t>(table, T, rate, reduceFirstPolynomial);
+    }
+    return SeriesSums{};
 }
 
 // Linear part reduced to one turn, plus T^2 (q0 + q1 T + ...) unreduced; arcseconds, with the
@@ -292,13 +332,8 @@
 SeriesSums WalkSeriesTerms(const PlanetSeriesTable& table, double T,
                            const double (&argumentRate)[kSeriesArgumentCount + 1],
                            bool reduceFirstPolynomial) {
-    // The coefficient type comes from the first variable holding a pointer; a table with none
-    // gives zero sums.
-    for (const SeriesVariable& v : table.variables) {
-        if (v.real != nullptr) return Walk<double>(table, T, argumentRate, reduceFirstPolynomial);
-        if (v.integer != nullptr) return Walk<int32_t>(table, T, argumentRate, reduceFirstPolynomial);
-    }
-    return SeriesSums{};
+    // Callers outside this file always get both values and derivatives.
+    return WalkTable<WalkMode::kValuesAndDerivatives>(table, T, argumentRate, reduceFirstPolynomial);
 }
 
 Vector3d SphericalToVector(double L, double B, double R) {
@@ -328,7 +363,10 @@
     }
     // Only the longitude's polynomial is reduced; the periodic part is added afterwards, so L is
     // not confined to one turn.
-    const SeriesSums sums = WalkSeriesTerms(table, T, rate, true);
+    // The derivatives serve the velocity alone, so a call for the position skips them.
+    const SeriesSums sums = velocity != nullptr
+                                ? WalkTable<WalkMode::kValuesAndDerivatives>(table, T, rate, true)
+                                : WalkTable<WalkMode::kValues>(table, T, rate, true);
     const double L = sums.value[0] * kRadiansPerArcsecond;
     const double B = sums.value[1] * kRadiansPerArcsecond;
     // The third variable is a relative correction to the mean distance in the same arcsecond
